The live-order burst tests promise that every malformed message is logged and dropped, yet the long burst only looks for the first log entry of a message. The burst with dropped connections sends no malformed messages at all. We want both bursts to account for every message pushed and every known failure. The dropped-connection burst should also run with malformed messages right before and after each drop, and still number orders without gaps. It should check pages on both sides of every drop, and a burst of exactly 100 orders should not fail by asking for page 101.

The header comment makes two promises. In a steady burst, every bad message is logged and dropped. In a burst with dropped connections, every order pushed prints once and the numbering goes on. The checks cover less than that. I want them to match the first promise, and I want the two situations tested together, because that is where a receiving loop is most likely to go wrong.

In the steady burst, the test waits for the label to say "Waiting..." and then compares the "Printing order" lines. That proves the good orders are printed in sequence. It says nothing about whether each raw message reached the log. The later comparisons go through `slice`, which returns the lines from the first match only. For "missing key 'items'", for example, the test sees one failure and its trace, and it would not notice if a second such order left no record.

The burst with drops has the opposite shape. It collects the log messages that are among `pushed` and requires `handled == pushed`, which is a strong check. However, `pushed` holds only valid orders. Nothing shows what happens when the last message before a closing handshake is not JSON, or when the first message on a fresh connection is an order no receipt can be made of. A failure that ended the connection, or that used up a receipt number just before a reconnection, would go unseen.

I prefer to run the existing dropped-connection test with two data rows over writing a third test. The setup, the way each connection ends, the numbering check and the page check all have to be identical in both cases, and a copy would drift. Qt's `_data` slot fits this well: one row keeps orders alone exactly as they are pushed now, and the other adds malformed messages. The test function keeps its name, and `init` and `cleanup` run for each row, so each row gets a fresh application.

I do not simply mix malformed messages into the only run, because then a failure would not tell whether the drops alone or the combination caused it. The price is a second run of up to 300 orders. I accept that, since fewer orders at 50 per connection would mean fewer drops.

For the malformed messages I want one small table that pairs each with the failure the dialog logs for it. It has five kinds: text that is not JSON, an array, a chat message with null data, a chat message whose data is an object, and an order without items. The null-data message has an empty failure text, because it is only logged. The order without items differs from the rest, since its failure comes from the printing worker and not from the receiving side.

Each connection in the second row starts with a malformed message, has another after its 25th order, and ends with a third. The kinds are taken in turn. With 300 orders there are six connections and 18 malformed messages. The five connections that get ended finish with kinds 2, 0, 3, 1 and 4, counting from zero, and the five that follow a drop begin with kinds 3, 1, 4, 2 and 0. So every kind stands directly before a drop once and directly after a drop once, without any special arrangement.

Two checks then serve both tests. The first filters the log down to the messages that were sent and requires the result to equal the sent sequence, so a lost, repeated or reordered message fails it. I look the messages up in a `std::set`, because searching a vector for every log record grows quadratically and the long burst defaults to a large number of orders. The second compares, for each kind, how often its failure was logged with how often its message was sent.

As an example, 18 malformed messages taken in turn mean "not json" is sent four times, so its "invalid JSON" failure must be logged four times. The order without items is sent three times, so "missing key 'items'" must appear three times. In the row with orders alone every one of these counts must be zero. That is a small gain for the existing case too, since today it would not notice a stray failure.

Timing needs some care. The present wait ends once all pages are cut and `order_number()` has reached `burst + 1`. In the new row a malformed message follows the last order, so it may not be in the log at that moment. Checking it immediately would be a race. Both checks therefore run inside `wait_until`, which also covers a failure that the printing worker logs a little later. The steady burst gets the same treatment, and the check on raw messages comes before the log lines are examined further.

The expected behaviour should already hold. `ReceiptJob` and `PrintingWorker` are documented so that an order of which no receipt can be made takes no number. That is why the expected printing lines stay 1 to `burst`, and why the expected count of "sending auth request..." does not change: a malformed message must not cause an extra reconnection. I leave both of those comparisons as they are, so they apply to the new row with the same strictness.

The page check has a weakness of its own. It looks at the fixed orders 50, 51, 100, 101 and `burst`. With 300 orders it skips the drops after 150, 200 and 250. With a burst of exactly 100 it asks for page 101, which does not exist, and `page_files.at` throws when this run's pages are the last in the folder. The lower bound on the burst is probably two connections' worth, so 100 is a size someone can reasonably set.

I will derive the list from the burst instead. For 300 orders it holds 25 and 26, then 50, 51, 100, 101 and so on up to 250 and 251, and finally 300. For 100 orders it holds 25, 26, 50, 51 and 100. Every page checked today for a larger burst is still checked. Orders 25 and 26 are there because a malformed message stands between them on the first connection, and the page shows whether the number and the customer still belong together.

What these tests should pin down is therefore the complete log sequence, the exact number of each known failure, gapless numbering and correct pages around every drop. I deliberately make no claim about the failure text of any malformed message outside the table, since only the five kinds have an expected failure to compare. For other messages, the check on the raw log sequence is the right level.

@@ -3,16 +3,61 @@
 // numbered without gaps; every bad message logged and dropped. And a burst
 // during which the relay keeps dropping the connection: every order it
 // pushed on a connection the dialog had open and announced prints once, in
-// order, numbered on across the reconnections.
+// order, numbered on across the reconnections, with malformed messages at
+// both ends of every connection as without any.
 
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
 
+#include <set>
+
 #include "gui/live/live_dialog_fixture.hpp"
 
 class TestLiveOrderBurst : public QObject, LiveDialogFixture {
     Q_OBJECT
+
+    // A malformed message and the failure logged for it; no failure for a
+    // message that is only logged.
+    struct Malformed {
+        std::string message, failure;
+    };
+    static std::vector<Malformed> malformed_kinds() {
+        return {
+            {"not json",
+             "invalid JSON at line 1, column 2 (byte 1): syntax error while parsing value - invalid literal; "
+             "last read: 'no'"},
+            {"[1, 2]", "the relay's message is an array, not a JSON object"},
+            {"{\"type\": \"chat\", \"data\": null}", ""},
+            {"{\"type\": \"chat\", \"data\": {\"id\": 1}}",
+             "the data of a chat message must be JSON text, not an object"},
+            // An order that no receipt can be made of.
+            {chat(without(numbered_order(0), "/items")), "missing key 'items'"},
+        };
+    }
+
+    // Whether the log has every message of `sent`, as often as it was sent
+    // and in the same order.
+    static bool all_logged(const LogTail& log, const std::vector<std::string>& sent) {
+        const std::set<std::string> known(sent.begin(), sent.end());
+        std::vector<std::string> logged;
+        for (const auto& m : log.messages())
+            if (known.contains(m)) logged.push_back(m);
+        return logged == sent;
+    }
+
+    // Whether the failure of each malformed kind is in the log exactly as
+    // often as its message is in `sent`.
+    static bool all_failures_logged(const LogTail& log, const std::vector<std::string>& sent) {
+        const std::vector<std::string> logged = log.messages();
+        for (const auto& kind : malformed_kinds()) {
+            if (kind.failure.empty()) continue;
+            if (std::count(logged.begin(), logged.end(), kind.failure) !=
+                std::count(sent.begin(), sent.end(), kind.message))
+                return false;
+        }
+        return true;
+    }
 
 private Q_SLOTS:
     void initTestCase() { set_up_once(); }
@@ -53,6 +98,10 @@
         QVERIFY(wait_until([&] { return pages() - pages_before == burst && dialog->order_number() == burst + 1; },
                            std::chrono::minutes(12)));
         QVERIFY(wait_until([&] { return dialog->label_printing->text() == "Waiting..."; }));
+
+        // Every message logged once, good or bad, in arrival order; the
+        // last one comes after the last order and may still be on its way.
+        QVERIFY(wait_until([&] { return all_logged(log, messages); }));
 
         // Every order printed once, numbered 1 to burst in arrival order.
         std::vector<std::string> printing, expected;
@@ -99,6 +148,9 @@
             slice(lines, "INFO missing key 'items'", 2),
             (std::vector<std::string>{"INFO missing key 'items'", "| tallyslip::OrderError: missing key 'items'"}));
 
+        // No failure is missing, also of a message sent more than once.
+        QVERIFY(wait_until([&] { return all_failures_logged(log, messages); }));
+
         // Pages come out in order with the right number on them.
         const auto page_files = printer_->page_files();
         for (int i : {1, 7, burst}) {
@@ -114,12 +166,22 @@
         close_and_wait(dialog, log);
     }
 
+    void a_burst_during_which_the_relay_drops_the_connection_every_50_orders_data() {
+        QTest::addColumn<bool>("malformed_too");
+        QTest::newRow("orders alone") << false;
+        QTest::newRow("malformed messages at every drop") << true;
+    }
+
     // The relay pushes 50 orders on each connection, as soon as the dialog
     // has announced itself on it, then ends it while the dialog is still
     // working through them: a closing handshake (1000, 1001) or a bare TCP
     // close, in turn. Whatever reached the dialog before the end is printed
-    // before it reconnects.
+    // before it reconnects. With malformed messages too, each connection
+    // begins and ends with one and has another halfway through its orders;
+    // the kinds take turns, so that in a full burst each of them comes right
+    // before a drop and right after one.
     void a_burst_during_which_the_relay_drops_the_connection_every_50_orders() {
+        QFETCH(bool, malformed_too);
         const char* burst_env = std::getenv("TALLYSLIP_LIVE_BURST");
         const int burst = std::min(300, burst_env ? std::atoi(burst_env) : 300);
         constexpr int per_connection = 50;
@@ -136,14 +198,23 @@
         WebsocketDialog* dialog = live_dialog(relay, 0);
         QVERIFY(dialog);
 
+        const std::vector<Malformed> kinds = malformed_kinds();
+        std::size_t malformed_added = 0;
         std::vector<std::string> pushed;
         int client = 0;
         for (int first = 1, round = 0; first <= burst; first += per_connection, ++round) {
-            std::vector<std::string> orders;
-            for (int i = first; i < first + per_connection && i <= burst; ++i)
-                orders.push_back(chat(numbered_order(i)));
-            relay.send(client, orders);
-            pushed.insert(pushed.end(), orders.begin(), orders.end());
+            std::vector<std::string> messages;
+            const auto add_malformed = [&] {
+                if (malformed_too) messages.push_back(kinds[malformed_added++ % kinds.size()].message);
+            };
+            add_malformed();
+            for (int i = first; i < first + per_connection && i <= burst; ++i) {
+                messages.push_back(chat(numbered_order(i)));
+                if (i == first + per_connection / 2 - 1) add_malformed();
+            }
+            add_malformed();
+            relay.send(client, messages);
+            pushed.insert(pushed.end(), messages.begin(), messages.end());
             if (first + per_connection > burst) break;
             switch (round % 3) {
             case 0: relay.close(client, 1000, "bye"); break;
@@ -156,18 +227,24 @@
         QVERIFY(wait_until([&] { return pages() - pages_before == burst && dialog->order_number() == burst + 1; },
                            std::chrono::minutes(10)));
 
-        // Each order handled once, in the order pushed, numbered 1 to burst.
-        std::vector<std::string> handled;
-        for (const auto& m : log.messages())
-            if (std::find(pushed.begin(), pushed.end(), m) != pushed.end()) handled.push_back(m);
-        QVERIFY(handled == pushed);
+        // Each message handled once, in the order pushed, and the orders
+        // numbered 1 to burst: a malformed message takes no number and costs
+        // no connection. One may follow the last order, hence the waits.
+        QVERIFY(wait_until([&] { return all_logged(log, pushed); }));
+        QVERIFY(wait_until([&] { return all_failures_logged(log, pushed); }));
         COMPARE_LINES(printing_lines(log.messages()), printing_lines(1, burst));
         QCOMPARE(log.count("sending auth request..."), (burst + per_connection - 1) / per_connection);
         for (int c = 0; c < relay.client_count(); ++c) QVERIFY(relay.client(c).received.size() <= 1);
-        // Pages come out with the right order under the right number on
-        // either side of a drop.
+        // Pages come out with the right order under the right number halfway
+        // through the first connection and on either side of every drop.
+        std::vector<int> checked = {per_connection / 2, per_connection / 2 + 1};
+        for (int last = per_connection; last < burst; last += per_connection) {
+            checked.push_back(last);
+            checked.push_back(last + 1);
+        }
+        checked.push_back(burst);
         const auto page_files = printer_->page_files();
-        for (int i : {per_connection, per_connection + 1, 2 * per_connection, 2 * per_connection + 1, burst}) {
+        for (int i : checked) {
             const auto page = read_png(
                 (printer_->out_dir() / page_files.at(static_cast<std::size_t>(pages_before + i - 1))).string());
             RgbImage expected_receipt;
